The report benchmark always prints the sheets of a list of 200 products, so nobody can see how preparation and PDF time grow with the length of the list without rebuilding it. Let whoever runs it choose the number of products through the environment variable VEK_BENCH_SHEETS, with 200 remaining the default.

The sheets case takes its products from one statement that ends in "limit 200 offset 1000", so the length of the list is fixed when the program is compiled. ProductSheetPrintWalk reads each product's sheet separately, so the cost probably grows with the number of products. A single length cannot show whether that growth is linear or whether there is a fixed cost at the start. A short list would also make a quick check cheaper while someone works on the print code.

The benchmark already reads VEK_BENCH_REPETITIONS from the environment, so a second variable, VEK_BENCH_SHEETS, fits better than a command-line argument. I put its value into the limit of the statement and leave the offset and the order alone. A shorter list is then the beginning of the default one, and a longer list extends it. Filtering the rows after they are loaded would be worse, because a list above 200 would still need a different statement.

Without the variable, qEnvironmentVariableIntValue gives 0 and the limit stays 200. A text that is not a number also gives 0, and a negative value fails the same test, so both fall back to 200. I do not copy the std::max(1, ...) used for the repetitions, because a mistyped value would then time a single sheet. A number larger than what the archive holds after the first 1000 products simply returns fewer rows. The name in the result line therefore has to come from the number of records in the list and not from the number requested, which I still have to check where the line is printed. The header comment has to describe the variable, and the comment above the statement can no longer promise 200 products.

With VEK_BENCH_SHEETS=50, the present statement ignores the variable and still ends in "limit 200 offset 1000", while the new one ends in "limit 50 offset 1000". With VEK_BENCH_SHEETS=abc, both end in "limit 200 offset 1000". A check should cover the unset variable, one value below 200 and one above it.

@@ -1,7 +1,10 @@
 // Printing on the full-size archive:
 // - sheets-200: the sheets of every product of a 200-product list, each
 //   read through the print walk (record, distributors, composition,
-//   summary of uses), declared and painted by the band engine into a PDF;
+//   summary of uses), declared and painted by the band engine into a PDF.
+//   VEK_BENCH_SHEETS sets another number of products (a whole number above
+//   0; anything else means 200), to see how the times grow with the list;
+//   the name of the case carries the number of products printed;
 // - list-organic: the product list of the organic products (standard
 //   form), its compositions and companies read for all rows at once.
 // One line per case:
@@ -41,12 +44,17 @@
   const int repetitions = std::max(1, qEnvironmentVariableIntValue("VEK_BENCH_REPETITIONS"));
   const int runs = qEnvironmentVariableIsSet("VEK_BENCH_REPETITIONS") ? repetitions : 5;
 
-  // 200 listed products with uses, spread over the archive.
+  // Listed products with uses, in code order after the first 1000: 200, or
+  // as many as VEK_BENCH_SHEETS asks for (fewer when the archive ends
+  // before). A shorter list is the beginning of a longer one, so that the
+  // times of two lengths compare.
+  const int askedSheets = qEnvironmentVariableIntValue("VEK_BENCH_SHEETS");
+  const int sheets = askedSheets > 0 ? askedSheets : 200;
   SqlQuery list(QStringLiteral("qPr"), nullptr, archive.connectionName());
   list.setSql({QStringLiteral("select p.COD_PRODOTTO from PRODOTTI p"),
                QStringLiteral("where exists (select 1 from IMPIEGHI_PR i"),
                QStringLiteral("  where i.COD_PRODOTTO = p.COD_PRODOTTO and i.IMPIEGO = 1)"),
-               QStringLiteral("order by p.COD_PRODOTTO limit 200 offset 1000")});
+               QStringLiteral("order by p.COD_PRODOTTO limit %1 offset 1000").arg(sheets)});
   list.open();
   TDM &dm = archive.dm();
   ProductSheet shown(archive.connectionName());
